The chosen-frequency tests for unusual situations run with CLKIN_DIVIDE_BY_2 off: an input of 0 or -0, a divider of 0, the rounding of M and D, negative, infinite and NaN inputs, and requests that must not influence the result. A mistake that shows up only when the input is halved would therefore get past them. Please cover these situations with CLKIN_DIVIDE_BY_2 on as well, and keep the present expectations with it off. A failure in a check that runs under both settings should say which setting was active. Engine behaviour must not change.

`GetKruChosenOutFreqN` takes an input frequency and an output index, but its result also depends on `_kruChosenDivBy2` in the state of the object. `KruState` starts that flag at false. The tests for zero input, zero dividers, rounding, odd inputs and requests never touch it, so everything they establish holds for the unhalved path alone. Ordinary values with the flag on are probably covered by the other parameterised cases of `FrequencyTest`, so the gap is in the unusual values.

The gap matters because halving is an extra arithmetic step that can sit in several places: on the input, on the result, or inside the handling of a single pin. A guard against a zero divider could be bypassed on one path only, or a sign could be lost there. With the flag at false, none of the five tests would notice.

The flag is not an argument of the call, so each check has to set state first and then ask. I put that into one fixture helper, `OutFreq`, which takes the input, the index and the wanted setting, writes `_kruChosenDivBy2` and returns the frequency. The setting then stands in the same expression as the expected value. The helper leaves the flag as it set it, and the comment above the fixture says so, because a later direct call in the same test would see that value.

I considered making the setting a second parameter of the suite with `testing::Combine`. That would change the instance names, which currently come from the pin, and it would not help the `TEST_F` cases, which are most of the ones concerned. Assigning the flag by hand before each group of checks would also work, but it is easy to forget to set it back, and the reader has to look upwards to know which path is running.

Where the expectation is the same under both settings, a loop over false and true is the clearest form. That applies to `IsZeroWithoutAnInput` and to `ADividerOf0MakesNoFrequency`. Half of 0 is 0, and a missing divider yields 0 whatever the input is. Each pass carries a `SCOPED_TRACE` that says whether the input is halved, since otherwise a failure would report the same line for both passes.

The zero-divider test needs some care with its state. It sets M to 7 and back to 0 within the inner loop, so the second pass starts with M at 0 again, and D and CLKDV are never set. It also reassigns entry 0 of `_kruPinsDivBy2T` to CLKDV at the top of each pass, because the previous pass leaves CLKFX180 there. The sign check therefore still runs with M and D both at 0, and an input of -100 has to give +0 under both settings.

`MultipliesBeforeItDivides` depends on rounding, so I have to be sure that halving does not disturb the comparison. Dividing a double of this size by 2 only changes the exponent, so it is exact. The expected value `0.1 / 2 * 3 / 3` is exactly half of `0.1 * 3 / 3`, regardless of whether the engine halves before or after the multiplication. I repeat the `ASSERT_NE` for the halved numbers, so the test still proves that the two orders of evaluation differ before it relies on that difference.

For odd inputs the halved results differ from the unhalved ones, so I spell them out instead of looping. With M = 7, D = 2 and CLKDV = 4, an input of -100 currently has to give -100 on CLK0, -200 on CLK2X, -25 on CLKDV and -350 on CLKFX. With the flag on, the same input has to give -50, -100, -12.5 and -175. These are all exact in double arithmetic, so `EXPECT_EQ` is the right comparison. I prefer literals to dividing the unhalved result by 2, because a literal does not repeat the calculation under test.

Overflow is the one place where the order of halving could become visible. The present check sends 1e308 through CLK2X and expects infinity. With halving, that becomes 5e307 times 2, which is finite if the input is halved first and infinite if the doubled value is halved afterwards. I do not want to pin down that order here, so the halved check uses CLKFX instead. There 1e308 times 7 overflows, and so does 5e307 times 7, so infinity is the answer either way as long as the multiplication by M precedes the division by D.

Infinity and NaN keep their meaning under halving: infinity on CLKDV stays infinite, and NaN passes through the four slots that hold a pin. Slot 4 has no pin, so it must give 0 even for NaN, and I check that with the flag on too, since a NaN leaking out there would suggest that the halving bypasses the missing pin.

In `TheRequestsDoNotMatter` the requests are filled with 33 and the argument is 60. On CLK2X the present expectation is 120. With halving it becomes 30 times 2, which is 60. If the engine took its input from the requests, the halved result would be 33, so the two sources remain distinguishable. It is a coincidence that 60 equals the argument, so a comment gives the calculation.

The existing unhalved checks keep their inputs and expected values, although some of them now go through the helper, which sets the flag to false explicitly where it was false by default. The loops use a braced list of bool values, in the same way as the zero-divider test already iterates over pins, so no further include is needed. Only the tests are affected, and what the engine computes or traces stays as it is.

@@ -18,11 +18,17 @@
 using Ip::VorkelImp;
 using enum Ip::KruPin;
 
-// NameAt gives the pin name for an index as a std::string. TraceChosen runs the trace with an
-// input of 100 and the trace switched on, and returns the captured text.
+// NameAt gives the pin name for an index as a std::string. OutFreq sets CLKIN_DIVIDE_BY_2, which
+// stays set so, and gives the frequency for an input and an index. TraceChosen runs the trace with
+// an input of 100 and the trace switched on, and returns the captured text.
 class KruChosenValuesTest : public testing::Test {
  protected:
   std::string NameAt(int n) const { return imp_.GetKruChosenPinname(n).CStr(); }
+
+  double OutFreq(double inputFreq, int n, bool divBy2) {
+    kru_._kruChosenDivBy2 = divBy2;
+    return imp_.GetKruChosenOutFreqN(inputFreq, n);
+  }
 
   std::string TraceChosen(int numOut) {
     return engine_test::TraceOf([&](const Trace& trace) {
@@ -159,10 +165,13 @@
 TEST_P(FrequencyTest, IsZeroWithoutAnInput) {
   kru_._kruChosenPin.fill(GetParam().pin);
   kru_._kruPinsDivBy2T.fill(GetParam().pin);
-  // An input of 0 or -0 gives 0 for every pin at every index.
-  for (int n = -1; n <= 7; ++n) {
-    EXPECT_EQ(imp_.GetKruChosenOutFreqN(0.0, n), 0.0);
-    EXPECT_EQ(imp_.GetKruChosenOutFreqN(-0.0, n), 0.0);
+  // An input of 0 or -0 gives 0 for every pin at every index, halved or not.
+  for (const bool divBy2 : {false, true}) {
+    SCOPED_TRACE(divBy2 ? "input halved" : "input not halved");
+    for (int n = -1; n <= 7; ++n) {
+      EXPECT_EQ(OutFreq(0.0, n, divBy2), 0.0) << n;
+      EXPECT_EQ(OutFreq(-0.0, n, divBy2), 0.0) << n;
+    }
   }
 }
 
@@ -183,18 +192,22 @@
 TEST_F(KruChosenValuesTest, ADividerOf0MakesNoFrequency) {
   // The fixture leaves M, D and CLKDV at 0. Dividing by any of them yields 0, not an infinity,
   // even when M is set to 7. With M = D = 0, an input of -100 gives +0, not -0.
-  kru_._kruPinsDivBy2T[0] = CLKDV;
-  EXPECT_EQ(imp_.GetKruChosenOutFreqN(100, 6), 0.0);
-  for (const KruPin pin : {CLKFX, CLKFX180}) {
-    kru_._kruPinsDivBy2T[0] = pin;
-    EXPECT_EQ(imp_.GetKruChosenOutFreqN(100, 6), 0.0);
-    kru_._kruChosenM = 7;
-    EXPECT_EQ(imp_.GetKruChosenOutFreqN(100, 6), 0.0);
-    kru_._kruChosenM = 0;
-  }
-  kru_._kruChosenPin[0] = CLKFX;
-  EXPECT_EQ(imp_.GetKruChosenOutFreqN(-100, 0), 0.0);
-  EXPECT_FALSE(std::signbit(imp_.GetKruChosenOutFreqN(-100, 0)));
+  // Halving the input changes none of this.
+  for (const bool divBy2 : {false, true}) {
+    SCOPED_TRACE(divBy2 ? "input halved" : "input not halved");
+    kru_._kruPinsDivBy2T[0] = CLKDV;
+    EXPECT_EQ(OutFreq(100, 6, divBy2), 0.0);
+    for (const KruPin pin : {CLKFX, CLKFX180}) {
+      kru_._kruPinsDivBy2T[0] = pin;
+      EXPECT_EQ(OutFreq(100, 6, divBy2), 0.0);
+      kru_._kruChosenM = 7;
+      EXPECT_EQ(OutFreq(100, 6, divBy2), 0.0);
+      kru_._kruChosenM = 0;
+    }
+    kru_._kruChosenPin[0] = CLKFX;
+    EXPECT_EQ(OutFreq(-100, 0, divBy2), 0.0);
+    EXPECT_FALSE(std::signbit(OutFreq(-100, 0, divBy2)));
+  }
 }
 
 // (0.1 x 3) / 3 is the double behind 0.1, and 0.1 x (3 / 3) is 0.1.
@@ -205,7 +218,11 @@
   kru_._kruChosenPin[0] = CLKFX;
   kru_._kruChosenM = 3;
   kru_._kruChosenD = 3;
-  EXPECT_EQ(imp_.GetKruChosenOutFreqN(0.1, 0), 0.1 * 3 / 3);
+  EXPECT_EQ(OutFreq(0.1, 0, false), 0.1 * 3 / 3);
+  // Halving a double of this size is exact, so the two orders differ for the halved input too, and
+  // it does not matter at which step the engine halves.
+  ASSERT_NE(0.1 / 2 * 3 / 3, 0.1 / 2);
+  EXPECT_EQ(OutFreq(0.1, 0, true), 0.1 / 2 * 3 / 3);
 }
 
 TEST_F(KruChosenValuesTest, OddInputFrequencies) {
@@ -224,6 +241,17 @@
   EXPECT_EQ(imp_.GetKruChosenOutFreqN(1e308, 1), kInfinity);
   for (int n = 0; n < 4; ++n) EXPECT_TRUE(std::isnan(imp_.GetKruChosenOutFreqN(kNan, n))) << n;
   EXPECT_EQ(imp_.GetKruChosenOutFreqN(kNan, 4), 0.0) << "no pin";
+  // With CLKIN_DIVIDE_BY_2, -100 counts as -50: -50, then -100, then -50 / 4 = -12.5, then
+  // -50 × 7 / 2 = -175. Infinity and NaN stay what they are. 1e308 goes to CLKFX here, since half
+  // of it still overflows when multiplied by 7, but not when doubled.
+  EXPECT_EQ(OutFreq(-100, 0, true), -50.0);
+  EXPECT_EQ(OutFreq(-100, 1, true), -100.0);
+  EXPECT_EQ(OutFreq(-100, 2, true), -12.5);
+  EXPECT_EQ(OutFreq(-100, 3, true), -175.0);
+  EXPECT_EQ(OutFreq(kInfinity, 2, true), kInfinity);
+  EXPECT_EQ(OutFreq(1e308, 3, true), kInfinity);
+  for (int n = 0; n < 4; ++n) EXPECT_TRUE(std::isnan(OutFreq(kNan, n, true))) << n;
+  EXPECT_EQ(OutFreq(kNan, 4, true), 0.0) << "no pin";
 }
 
 // The frequencies come from the argument, not from the input of the run.
@@ -231,7 +259,9 @@
   kru_._kruChosenPin[0] = CLK2X;
   // The requests are filled with 33, yet the result is 60 × 2 = 120 from the argument.
   imp_.requests.reqOutFreq.fill(33);
-  EXPECT_EQ(imp_.GetKruChosenOutFreqN(60, 0), 120.0);
+  EXPECT_EQ(OutFreq(60, 0, false), 120.0);
+  // Halved, the argument gives 30 × 2 = 60, where a request of 33 would give 33.
+  EXPECT_EQ(OutFreq(60, 0, true), 60.0);
 }
 
 // --- Trace -------------------------------------------------------------------------------------
